The canvas path tests save and restore the canvas state in one place only, and nothing changes between the two calls. A restore that brought nothing back would still pass. Metafiles that save state around a group of drawing calls need the earlier state to return. Please cover save and restore for the clip path, fill mode, arc direction, pen position, mapping modes and extents, meta region and mapper flags. Each should really change inside the saved level. Also cover nested levels, and check that a recording canvas is told when a level opens and closes.

The tests here cover canvas calls that change state: the fill mode, the arc direction, the pen position, the mapping, the clip, the meta region and the mapper flags. A metafile normally wraps such calls in a saved level, so that one part of the picture does not disturb the next. What I want to know is whether the canvas gives back the old values when the level closes.

At present the only save and restore is at the end of the meta region test. It calls SaveDC, then RestoreDC(-1) on the next line, and then expects GetClipRect to be 0, 0, 20, 20. Nothing changes between the two calls. A RestoreDC with an empty body would leave the rectangle at 0, 0, 20, 20, and the check would still pass.

That check does have a use, because it shows that a restore does no damage to the clip. It says nothing about whether a restore undoes anything, so I keep it and build on it. For every state the pattern is the same: set a value, save, set a different value, confirm that the different value took effect, restore, and look for the first value. The middle confirmation matters, because without it a setter that did nothing would look like a perfect restore.

I considered a single new test that walks through all the states with getters. It would be shorter to read, but several of these states matter through what they draw, and the existing tests already have the right shapes and known pixels. Extending each of them lets the restored state prove itself on the same geometry. I still want one separate test for nesting, since that question is about the stack and not about any single state.

The fill mode shows how this works with pixels. For ALTERNATE, the existing drawing leaves (10, 10) white. Inside the saved level I switch to WINDING and draw the same squares in blue, so (10, 10) becomes blue. After the restore I draw them in black. If ALTERNATE is back, the hole keeps its blue while (2, 2) turns black; if WINDING had stayed, (10, 10) would be black too. For WINDING the roles swap: the inner ALTERNATE drawing leaves the centre red, and the restored mode makes it black. Using a new colour at each step means that the canvas does not have to be cleared.

The arc direction gets the same treatment. After the first arc I save, set the opposite direction and check that the setter returns the direction of the current pass. After the restore, GetArcDirection must give that direction again. I then redraw the arc with a red pen. In the counter-clockwise pass (21, 1) must turn red and (21, 40) must stay white, and in the clockwise pass it is the other way round. A direction that did not come back would colour the wrong half.

For the pen position, the test has already reached (10, 50). I use two nested levels there. The outer one draws a polyline to (30, 40), and the inner one moves to the origin and runs AngleArc around (30, 30) with radius 10 from 0 degrees through 90, which ends at (30, 20). The two restores must give (30, 40) and then (10, 50). A final LineTo down to (10, 58) marks (10, 54), which is white until then, so the restored position is also the one that drawing starts from.

The fixed mapping modes need care, because their extents belong to the mode. Inside the level I go to MM_ANISOTROPIC and set both extents to small uneven values. After the restore three things must hold: the window extent is the units per inch again, one inch maps to 96 pixels again, and ScaleWindowExt is refused again. The last one is the real evidence for the mode, since matching extents alone could also occur under MM_ANISOTROPIC.

The scalable case is plain arithmetic. The extents at that point are 50 by 300 for the window and 200 by 100 for the viewport. ScaleWindowExt(2, 1, 1, 3) gives 100 by 100, and ScaleViewportExt(1, 2, 3, 1) gives 100 by 300. After the restore both pairs must be back, and the logical point (25, 150) must map to (100, 50), because x is multiplied by 200 / 50 and y by 100 / 300. Checking the mapped point as well as the getters guards against a cached transform that is not refreshed.

The clip path and the meta region are the cases where a mistake would lose drawing. For the path I save before the ellipse is collected, so the restore has to remove the ellipse from the clip, and a red fill must then reach the corner (0, 0) and the far corner (39, 19). For the meta region I narrow it to 10 by 10 inside the level. No later clip call can widen it, so a restore is the way back to 20 by 20. Pixel (15, 15) stays red under the narrow region and turns blue after the restore, while (30, 30) stays white throughout.

There is one trap in the pixel checks. The TCanvas header says that the canvas keeps the selected pen and brush along with the rest of its state, so a restore probably brings back their old colours too. I therefore set the colour explicitly after each restore before I fill or draw. The checks then depend only on the state they are about, and not on how the drawing objects are restored.

The nesting test stores three levels with different combinations of arc direction, mapper flags and window extent, changes everything once more, and restores three times with RestoreDC(-1). The expected values come from the same table read backwards. An implementation with a single saved slot would return the third level every time and fail at the second. I leave the pen position out of this table, because the two-level case in the AngleArc test already covers it.

The recording side needs a check as well, because a recorder has to write the level itself and not just its effects. TRecordingCanvas logs SaveDC and RestoreDC through its hooks, so I look for the arc direction before the save, the mapper flags after it, and a restore line after those. I do not compare the complete log or the level number in the restore line. Whether a restore also announces the states it brings back is a choice for the canvas, and this test should not fix it.

All of these expectations describe what a device context does, and they should hold for the canvas as it is. The one I would watch on the first run is the meta region, since its restore has to replace a region that otherwise only shrinks. A failure there would probably be a real defect in the canvas and no reason to relax the check. The opening comment should also say that restoring is part of what these tests cover, and the new string comparison calls for the string header to be included directly.

@@ -1,6 +1,8 @@
 // Paths, arcs in either direction, angle arcs, the "To" forms, several
 // polygons as one, the fixed mapping modes, extent scaling, the meta region
-// and the font mapper's flags: the canvas calls that metafiles replay.
+// and the font mapper's flags: the canvas calls that metafiles replay. A
+// metafile wraps such calls in saved states, so the tests also change each
+// state inside a saved level and look for the old one after the restore.
 
 #include "CanvasTestSupport.h"
 #include "MetafileTestSupport.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 TEST(CanvasPath, FillStrokeAndClipTheCollectedFigures)
 {
@@ -35,6 +39,7 @@
     EXPECT_EQ(canvas.Pixel(22, 10), clBlack);
     EXPECT_EQ(canvas.Pixel(30, 10), clWhite);
 
+    canvas->SaveDC(); // no clip is selected yet
     canvas->BeginPath();
     canvas->Ellipse(0, 0, 40, 20);
     canvas->EndPath();
@@ -46,6 +51,15 @@
     EXPECT_EQ(canvas.Pixel(20, 10), clBlue);
     EXPECT_EQ(canvas.Pixel(0, 0), clWhite);
     EXPECT_THROW(canvas->SelectClipPath(9), EArgumentException);
+
+    // The restore takes the ellipse out of the clip again, so a fill reaches the corners. The
+    // colour is set after the restore, which may bring back the brush as well.
+    canvas->RestoreDC(-1);
+    canvas->GetBrush()->SetColor(clRed);
+    canvas->FillRect({0, 0, 40, 20});
+    EXPECT_EQ(canvas.Pixel(0, 0), clRed);
+    EXPECT_EQ(canvas.Pixel(39, 19), clRed);
+    EXPECT_EQ(canvas.Pixel(20, 10), clRed);
 }
 
 TEST(CanvasPath, PolyPolygonFillsByTheFillMode)
@@ -61,6 +75,21 @@
         canvas->PolyPolygon(points, {4, 4});
         EXPECT_EQ(canvas.Pixel(2, 2), clRed);
         EXPECT_EQ(canvas.Pixel(10, 10), mode == ALTERNATE ? clWhite : clRed);
+
+        // The other mode holds inside the saved level only. Each drawing has its own colour, so
+        // the middle shows which of them filled it last.
+        const int32_t other = mode == ALTERNATE ? WINDING : ALTERNATE;
+        canvas->SaveDC();
+        canvas->SetPolyFillMode(other);
+        canvas->GetBrush()->SetColor(clBlue);
+        canvas->PolyPolygon(points, {4, 4});
+        EXPECT_EQ(canvas.Pixel(2, 2), clBlue);
+        EXPECT_EQ(canvas.Pixel(10, 10), other == WINDING ? clBlue : clRed);
+        canvas->RestoreDC(-1);
+        canvas->GetBrush()->SetColor(clBlack);
+        canvas->PolyPolygon(points, {4, 4});
+        EXPECT_EQ(canvas.Pixel(2, 2), clBlack);
+        EXPECT_EQ(canvas.Pixel(10, 10), mode == ALTERNATE ? clBlue : clBlack);
     }
     TTestCanvas canvas(4, 4);
     // The counts add up to 9 but there are only 8 points, which must be refused before anything
@@ -80,6 +109,19 @@
         canvas->Arc(1, 1, 41, 41, 41, 21, 1, 21);
         EXPECT_EQ(canvas.Pixel(21, 1), direction == AD_COUNTERCLOCKWISE ? clBlack : clWhite);
         EXPECT_EQ(canvas.Pixel(21, 40), direction == AD_CLOCKWISE ? clBlack : clWhite);
+
+        // Turned round inside a saved level, the direction is back after the restore: the same
+        // half is drawn over in red and the other one stays white.
+        const int32_t other = direction == AD_CLOCKWISE ? AD_COUNTERCLOCKWISE : AD_CLOCKWISE;
+        canvas->SaveDC();
+        EXPECT_EQ(canvas->SetArcDirection(other), direction);
+        EXPECT_EQ(canvas->GetArcDirection(), other);
+        canvas->RestoreDC(-1);
+        EXPECT_EQ(canvas->GetArcDirection(), direction);
+        canvas->GetPen()->SetColor(clRed);
+        canvas->Arc(1, 1, 41, 41, 41, 21, 1, 21);
+        EXPECT_EQ(canvas.Pixel(21, 1), direction == AD_COUNTERCLOCKWISE ? clRed : clWhite);
+        EXPECT_EQ(canvas.Pixel(21, 40), direction == AD_CLOCKWISE ? clRed : clWhite);
     }
     TTestCanvas canvas(4, 4);
     // An unknown direction is reported by a result of 0 rather than by an exception, and the old
@@ -107,6 +149,22 @@
     // Each curve takes two control points and an end point, starting from the pen, so two points
     // cannot form one.
     EXPECT_THROW(canvas->PolyBezierTo({{1, 1}, {2, 2}}), EArgumentException);
+
+    // Each saved level remembers where the pen was when it was opened.
+    canvas->MoveTo(10, 50);
+    canvas->SaveDC();
+    canvas->PolylineTo({{20, 40}, {30, 40}});
+    canvas->SaveDC();
+    canvas->MoveTo(0, 0);
+    canvas->AngleArc(30, 30, 10, 0, 90); // from the right, counter-clockwise to the top
+    EXPECT_EQ(canvas->GetPenPos(), (TPoint{30, 20}));
+    canvas->RestoreDC(-1);
+    EXPECT_EQ(canvas->GetPenPos(), (TPoint{30, 40}));
+    canvas->RestoreDC(-1);
+    EXPECT_EQ(canvas->GetPenPos(), (TPoint{10, 50}));
+    EXPECT_EQ(canvas.Pixel(10, 54), clWhite);
+    canvas->LineTo(10, 58); // drawn from the restored position
+    EXPECT_EQ(canvas.Pixel(10, 54), clBlack);
 }
 
 TEST(CanvasPath, FixedMappingModesAndExtentScaling)
@@ -127,6 +185,18 @@
         EXPECT_EQ(canvas->SetWindowExt({5, 5}), (TSize{c.UnitsPerInch, c.UnitsPerInch})); // fixed: unchanged
         EXPECT_EQ(canvas->GetWindowExt(), (TSize{c.UnitsPerInch, c.UnitsPerInch}));
         EXPECT_FALSE(canvas->ScaleWindowExt(1, 2, 1, 2));
+
+        // A restore brings back the mode together with its extents. That scaling is refused again
+        // tells the fixed mode from a scalable one that happens to have the same extents.
+        canvas->SaveDC();
+        canvas->SetMapMode(MM_ANISOTROPIC);
+        canvas->SetWindowExt({7, 9});
+        canvas->SetViewportExt({3, 5});
+        EXPECT_EQ(canvas->GetWindowExt(), (TSize{7, 9}));
+        canvas->RestoreDC(-1);
+        EXPECT_EQ(canvas->GetWindowExt(), (TSize{c.UnitsPerInch, c.UnitsPerInch}));
+        EXPECT_EQ(canvas->LPtoDP(TPoint{c.UnitsPerInch, -c.UnitsPerInch}), (TPoint{96, 96})) << c.Mode;
+        EXPECT_FALSE(canvas->ScaleWindowExt(1, 2, 1, 2));
     }
     canvas->SetMapMode(MM_ANISOTROPIC);
     canvas->SetWindowExt({100, 100});
@@ -142,6 +212,18 @@
     EXPECT_FALSE(canvas->ScaleViewportExt(1, 0, 1, 1));
     EXPECT_FALSE(canvas->ScaleViewportExt(0, 1, 1, 1));
     EXPECT_EQ(canvas->GetViewportExt(), (TSize{200, 100}));
+
+    // Scaling inside a saved level ends with it. The mapped point shows that the mapping itself
+    // follows the restored extents: 25 * 200 / 50 is 100 and 150 * 100 / 300 is 50.
+    canvas->SaveDC();
+    EXPECT_TRUE(canvas->ScaleWindowExt(2, 1, 1, 3));
+    EXPECT_TRUE(canvas->ScaleViewportExt(1, 2, 3, 1));
+    EXPECT_EQ(canvas->GetWindowExt(), (TSize{100, 100}));
+    EXPECT_EQ(canvas->GetViewportExt(), (TSize{100, 300}));
+    canvas->RestoreDC(-1);
+    EXPECT_EQ(canvas->GetWindowExt(), (TSize{50, 300}));
+    EXPECT_EQ(canvas->GetViewportExt(), (TSize{200, 100}));
+    EXPECT_EQ(canvas->LPtoDP(TPoint{25, 150}), (TPoint{100, 50}));
 }
 
 TEST(CanvasPath, MetaRegionBoundsEveryLaterClip)
@@ -162,6 +244,23 @@
     canvas->SaveDC();
     canvas->RestoreDC(-1);
     EXPECT_EQ(canvas->GetClipRect(), (TRect{0, 0, 20, 20}));
+
+    // Clip calls can only narrow the meta region, so a restore is the way back to the wider one.
+    canvas->SaveDC();
+    canvas->IntersectClipRect({0, 0, 10, 10});
+    canvas->SetMetaRgn();
+    canvas->SelectClipRgn(nullptr);
+    EXPECT_EQ(canvas->GetClipRect(), (TRect{0, 0, 10, 10}));
+    canvas->GetBrush()->SetColor(clBlue);
+    canvas->FillRect({0, 0, 40, 40});
+    EXPECT_EQ(canvas.Pixel(5, 5), clBlue);
+    EXPECT_EQ(canvas.Pixel(15, 15), clRed);
+    canvas->RestoreDC(-1);
+    EXPECT_EQ(canvas->GetClipRect(), (TRect{0, 0, 20, 20}));
+    canvas->GetBrush()->SetColor(clBlue);
+    canvas->FillRect({0, 0, 40, 40});
+    EXPECT_EQ(canvas.Pixel(15, 15), clBlue);
+    EXPECT_EQ(canvas.Pixel(30, 30), clWhite);
 }
 
 TEST(CanvasPath, MapperFlagsGiveTheAspectFilter)
@@ -170,6 +269,60 @@
     EXPECT_EQ(canvas->GetAspectRatioFilter(), (TSize{0, 0}));
     canvas->SetMapperFlags(ASPECT_FILTERING);
     EXPECT_EQ(canvas->GetAspectRatioFilter(), (TSize{96, 96}));
+    canvas->SaveDC();
+    canvas->SetMapperFlags(0);
+    EXPECT_EQ(canvas->GetAspectRatioFilter(), (TSize{0, 0}));
+    canvas->RestoreDC(-1);
+    EXPECT_EQ(canvas->GetAspectRatioFilter(), (TSize{96, 96}));
+}
+
+TEST(CanvasPath, EachSavedLevelKeepsItsOwnState)
+{
+    struct TLevel {
+        int32_t Direction;
+        uint32_t MapperFlags;
+        TSize WindowExt;
+    };
+    const std::vector<TLevel> levels{{AD_CLOCKWISE, ASPECT_FILTERING, {50, 300}},
+                                     {AD_COUNTERCLOCKWISE, 0, {100, 20}},
+                                     {AD_CLOCKWISE, 0, {10, 10}}};
+    TTestCanvas canvas(4, 4);
+    canvas->SetMapMode(MM_ANISOTROPIC);
+    for (const TLevel& level : levels) {
+        canvas->SetArcDirection(level.Direction);
+        canvas->SetMapperFlags(level.MapperFlags);
+        canvas->SetWindowExt(level.WindowExt);
+        canvas->SaveDC();
+    }
+    // One more change, so that the first restore has something to undo as well.
+    canvas->SetArcDirection(AD_COUNTERCLOCKWISE);
+    canvas->SetMapperFlags(ASPECT_FILTERING);
+    canvas->SetWindowExt({3, 4});
+    // The level saved last comes back first.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        canvas->RestoreDC(-1);
+        EXPECT_EQ(canvas->GetArcDirection(), level->Direction);
+        EXPECT_EQ(canvas->GetAspectRatioFilter(),
+                  (level->MapperFlags == ASPECT_FILTERING ? TSize{96, 96} : TSize{0, 0}));
+        EXPECT_EQ(canvas->GetWindowExt(), level->WindowExt);
+    }
+}
+
+TEST(CanvasPath, RecorderIsToldOfTheSavedLevel)
+{
+    TRecordingCanvas canvas;
+    canvas.SetArcDirection(AD_CLOCKWISE);
+    canvas.SaveDC();
+    canvas.SetMapperFlags(ASPECT_FILTERING);
+    canvas.RestoreDC(-1);
+    // Only the order of these lines is fixed here, not whether a restore announces more.
+    const std::vector<std::string>& log = canvas.Log;
+    const auto saved = std::find(log.begin(), log.end(), "SaveDC");
+    ASSERT_TRUE(saved != log.end());
+    EXPECT_TRUE(std::find(log.begin(), saved, "ArcDirection") != saved);
+    const auto flags = std::find(saved, log.end(), "MapperFlags");
+    ASSERT_TRUE(flags != log.end());
+    EXPECT_TRUE(std::any_of(flags, log.end(), [](const std::string& line) { return line.rfind("RestoreDC ", 0) == 0; }));
 }
 
 TEST(CanvasPath, MetafileCanvasRecordsTheCalls)
